PintaValCampo draws a field's text and unit on one line, and whatever does not fit the cell is lost at its right edge with no sign. A long altitude in a narrow cell then reads as a smaller, believable number, and a long attachment path loses the file name at its end.

A text that does not fit should say so. The unit should go first, leaving the text whole if it fits alone. Otherwise the text should be shortened and marked with three dots, keeping the end for a waypoint's attachment and the beginning for other fields. Values that fit must look as they do now.

PintaValCampo builds one string, the value's text followed by a blank and the unit name, and passes it to DrawTextA with kDtVCenter and kDtSingleLine. Nothing compares the width of that string with the width of the cell. DrawTextA clips to its rectangle unless kDtNoClip is given, so everything past the right edge disappears without a trace.

For a number, this is worse than untidy. I take a font where each character is 10 pixels wide and an altitude whose text is "1234" with the unit "m". In a cell 50 pixels wide, the string "1234 m" needs 60 pixels, so the unit is lost and the figure survives. In a cell 30 pixels wide, the user sees "123", which is a perfectly plausible altitude and a wrong one.

For an attachment the damage is different. The field kCampoAdjuntoObjeto gives the file as its text, and a path or web address carries its most useful part at the end. Clipping at the right keeps the folders, which several waypoints may share, and hides the file name that tells them apart.

I want three steps, each tried only when the one before does not fit: the text with its unit, the text alone, and the text shortened with "...". Dropping the unit before touching the text is deliberate. A whole figure without its unit is more useful than part of a figure with it, and the unit is what the right edge already removes first today. The declaration's promise of text and unit on one line therefore holds whenever the cell has room for both.

There are other ways to make the text fit. Word wrapping through kDtWordBreak breaks the one-line promise and does nothing for a single long number. A smaller font would make neighbouring cells look uneven, and the font belongs to the caller, who selects it in the context. Shortening the text inside Retorna_Val_Campo is wrong too, because that function knows no cell, and its callers need the complete value.

Measuring can use DrawTextA itself with kDtCalcRect, which draws nothing and sets the rectangle's right and bottom to the text's extent. I put the layout flags in one constant, kModoTexto, used both for measuring and for drawing, so the two cannot drift apart. The measurement uses the font selected in the context, which is also the font the drawing uses a few lines later.

DrawTextA returns 0 when nothing can be drawn, for instance when there is no font file. In that case AnchoTexto answers 0, so the string counts as fitting and goes on to the drawing call exactly as it does now. An empty text also comes back unchanged and without a unit, which keeps the present rule that a unit does not stand alone in a cell.

Cutting has to respect characters. The texts are UTF-8 by default, and the degree sign in the latitude text takes two bytes, so a cut at an arbitrary byte could leave half a character. DrawTextA on a DString accepts any code page, so I first convert a copy to kDefaultCodepage and then collect the offset of each byte that begins a character. Cuts happen only at those offsets. The value itself is never modified.

To find the longest piece that fits, I use a binary search over the number of characters kept. Zero characters is the lower bound and the full count is the upper one, since the whole text is already known not to fit. Each candidate is measured together with its dots, and only a candidate that measured as fitting is remembered. Even if kerning makes the widths slightly irregular, the result is never a shortened text that measured too wide.

Two examples show the result with the same 10-pixel font. The altitude in the 50-pixel cell becomes "1234", because the text alone needs 40 pixels. In the 30-pixel cell, "12..." needs 50 and "1..." needs 40, so the answer is "...", which no one can mistake for an altitude. The attachment "fotos/verano/playa.jpg" needs 220 pixels. In a cell of 160 it shows "fotos/verano/pla" today, and it will show "...ano/playa.jpg", which is exactly 160 pixels wide.

One case remains where clipping still happens: a cell too narrow even for the three dots. I keep the dots there and let DrawTextA clip them. Part of a row of dots still says that something is missing, whereas an empty cell would look like a field without a value. The cost of all this is one measurement for a text that fits with its unit, or that has no unit and fits. A text that has to be cut needs a few more, growing with the logarithm of its length.

The choice of which end to keep depends on the field id, which PintaValCampo already receives, so the signature stays as it is and the calls in GadgetElementoGPSAutoPintable compile and behave as before for values that fit. The picture branch returns before any text work and is unaffected. The comment on the attachment branch says that PintaValCampo draws the file name, so it should now mention that a long one is cut at its start.

A test should compare pixels between two paintings rather than rely on the width of a particular font. In a cell measured to hold the text but not the unit, the painting should match that of the same text without a unit. In a cell one pixel narrower than the text, it should match that of the expected shortened string. I would add an attachment case that keeps the file name, a text with a two-byte character at the cut, and a wide cell that looks as it does today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CamposGlobal.h"
 #include "DibIG.h"
@@ -9,13 +11,20 @@
 #include "ElementosGPS.h"
 #include "IDC.h"
 
-// A waypoint's first attachment: its file; no value without one.
+// A waypoint's first attachment: its file; no value without one. A file too long for its cell is
+// drawn without its start, as the name at the end tells one file from another.
 constexpr int32_t kCampoAdjuntoObjeto = 742;
 
 namespace {
 
 // The key colour: a caller that passes it wants no ground.
 constexpr uint32_t kSinFondo = 0xFF00FF;
+
+// What stands for the part of a text that its cell has no room for.
+constexpr char kCorte[] = "...";
+
+// The layout of a field's text, the same when it is measured as when it is drawn.
+constexpr uint32_t kModoTexto = IDC::kDtVCenter | IDC::kDtSingleLine;
 
 // Draws the picture centred in the rectangle, shrunk to fit with its proportions kept but not
 // enlarged. A 200 by 100 picture in a 50 by 50 rectangle gets scale 0.25, is drawn 50 by 25 and
@@ -31,12 +40,66 @@
   dc.StretchDIBits(TRectIG(left, top, left + dw, top + dh), TRectIG(0, 0, w, h), &picture);
 }
 
+// The width in pixels of the text on one line in the context's font; 0 when it cannot be measured,
+// so that it counts as fitting.
+int AnchoTexto(IDC& dc, const TRectIG& rect, const DString& text) {
+  TRectIG box(rect);
+  if (dc.DrawTextA(text, box, kModoTexto | IDC::kDtCalcRect) <= 0) return 0;
+  return box.Width();
+}
+
+// Shortens a text that is too wide for the rectangle to the most characters that fit together with
+// the dots: its end when keepEnd, else its beginning. The dots alone when no character fits.
+DString AcortaTexto(IDC& dc, const TRectIG& rect, const DString& text, bool keepEnd) {
+  DString utf8(text);
+  utf8.ConvertCodepage(kDefaultCodepage);
+  const std::string whole(utf8.Get_str());
+  // Where each character begins: a cut anywhere else would leave part of a UTF-8 sequence.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  DString best(kCorte);
+  // `low` characters are the most known to fit, `high` the fewest known not to.
+  size_t low = 0, high = count;
+  while (high - low > 1) {
+    const size_t kept = low + (high - low) / 2;
+    const std::string cut = keepEnd ? kCorte + whole.substr(starts[count - kept])
+                                    : whole.substr(0, starts[kept]) + kCorte;
+    const DString tried(cut.c_str());
+    if (AnchoTexto(dc, rect, tried) <= rect.Width()) {
+      low = kept;
+      best = tried;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// What the rectangle has room for: the text with its unit, else the text alone, else the text
+// shortened. The unit goes first, as a whole number without it says more than a part of one.
+DString TextoQueCabe(IDC& dc, const TRectIG& rect, const DString& text, const DString& unit, bool keepEnd) {
+  // The unit is added only to a text, so it does not stand alone in the cell.
+  if (text.IsEmpty()) return text;
+  if (!unit.IsEmpty()) {
+    DString both(text);
+    both << " " << unit;
+    if (AnchoTexto(dc, rect, both) <= rect.Width()) return both;
+  }
+  if (AnchoTexto(dc, rect, text) <= rect.Width()) return text;
+  return AcortaTexto(dc, rect, text, keepEnd);
+}
+
 }  // namespace
 
 void TElementoGPS::Retorna_Val_Campo(int32_t, TValCampo& value, bool, bool) {
   value.Vacia();
 }
 
+// Draws a value in its cell: a picture shrunk to fit, or a text that shows by its dots when the
+// cell has no room for all of it.
 void TElementoGPS::PintaValCampo(IDC& dc, const TRectIG& rect, TColorIG background, TColorIG text, int32_t field,
                                  const TValCampo* value, bool) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
@@ -62,10 +125,8 @@
     DibujaImagen(dc, rect, *static_cast<const TDibIG*>(value->objeto));
     return;
   }
-  DString shown(value->texto);
   const DString unit = TUnidades::Nombre_Unidad(value->unidad, false);
-  // The unit is added only to a text, so it does not stand alone in the cell.
-  if (!unit.IsEmpty() && !shown.IsEmpty()) shown << " " << unit;
+  const DString shown = TextoQueCabe(dc, rect, value->texto, unit, field == kCampoAdjuntoObjeto);
   // The text colour and ground mode are put back at the end, so the caller's later drawing is not
   // affected.
   const TColorIG keptText = dc.GetTextColor();
@@ -73,7 +134,7 @@
   dc.SetTextColor(text);
   dc.SetBkMode(IDC::kBkTransparent);
   TRectIG box(rect);
-  dc.DrawTextA(shown, box, IDC::kDtVCenter | IDC::kDtSingleLine);
+  dc.DrawTextA(shown, box, kModoTexto);
   dc.SetBkMode(keptMode);
   dc.SetTextColor(keptText);
 }
@@ -113,7 +174,7 @@
     value.hayValor = 1;
     value.texto = m_adjuntos.front().fichero;
     // The waypoint is a live object and the text is filled, so PintaValCampo draws the file name
-    // and does not take the pointer for a picture.
+    // (cut at its start when it is too long) and does not take the pointer for a picture.
     value.objeto = this;
   } else {
     TElementoGPS::Retorna_Val_Campo(field, value, flag1, flag2);
